The chosen-file tests leave gaps at the edges of what the settings can hold. The over-long folder has 130 characters, so an off-by-one at 129 would pass. Names and folders of exactly the permitted length are accepted without checking that they are kept whole. Cyrillic length counting is tried on a name only, and unrepresentable characters never in the folder. Please cover these edges, along with a file directly in the root folder, № and ё in a path, and an unacceptable file at different positions in a several-files choice. Program behaviour stays as it is.

These tests guard one promise of splitChosenFile: a chosen path is either kept exactly or refused, never shortened or altered. The header gives a limit of 32 characters for the name and 128 for the folder, and it also refuses paths whose characters Windows-1251 cannot hold. The present checks state the idea, but several stop short of the point where a mistake would show. I treat this as a test gap, not as a fault in the splitting, so no expectation should need a change in the program.

The clearest gap is the folder limit. dir128 is a slash, 126 letters and a slash, which makes 128 characters and is accepted. The refused folder is "/x" + dir128, which has 130 characters because the leading slash of dir128 stays in. A comparison that wrongly let 129 through would satisfy both checks. Dropping that inner slash with dir128.substr(1) gives exactly 129 characters, and the new check expects ok() to be false for it. I keep the 130-character case, because it also pins the text of the refusal. The name limit has no such hole, since "x" + name32 is already 33 characters.

The accepted side is weak in a different way. For name32 and dir128 the present lines look only at ok(). If the splitter accepted the 32-character name but stored 31 characters of it, the test would still pass, although cutting is exactly what its title forbids. With the result held in a variable, the test can compare FileName with name32 and DataDir with dir128. Both strings are plain ASCII, so they have the same bytes in Windows-1251 and need no conversion.

Cyrillic needs the same care because a letter takes two bytes in UTF-8 and one in the settings. The present case is a 32-character name that takes 37 bytes in UTF-8, and it is expected to be accepted. That catches byte counting in names but says nothing about folders. A folder of 126 Cyrillic letters between two slashes is 128 characters and 254 UTF-8 bytes, so a byte count would refuse it. The new lines expect it to be accepted and DataDir to equal its toCp1251 form. One more letter in either the name or the folder must tip it into refusal, which shows that the limit still applies to Cyrillic text.

For characters that the code page lacks, today's checks put the bad byte \xff or the Japanese characters in the file name only. The header speaks of the path, and a folder altered in conversion would point at another place just as a changed name would. I therefore repeat both kinds of bad input in the folder, with the acceptable name h1a.hrm, so that only the folder can cause the refusal. I also add a name that is mostly Cyrillic with a single unrepresentable character, because one lost letter is enough to name another file.

The table of good splits gains two rows. For "/h1a.hrm" the folder should be "/" alone, the shortest folder that still ends with a separator. The other row uses № and ё, which Windows-1251 holds outside the contiguous run of ordinary Russian letters. It balances the refusals, because a check that was too strict about non-ASCII characters would fail there. Both rows go through the existing loop and need no new assertions.

In the several-files test, the unacceptable file is the last of two. An implementation that checked only the last entry would pass. A loop that puts the bad folder first, second and third among three files closes that gap, and it expects a refusal with Files empty each time. The index is streamed into the assertions so that a failure says which position went wrong.

I leave out a bare name without any separator and an empty selection. The header does not say what should happen to either, and a test should not settle that by guesswork. I also do not assert new message texts, since ok() and the stored strings carry the promise. The existing checks all remain, and no new include is needed.

@@ -26,6 +26,10 @@
         // Modelled files are named in capitals.
         {"/home/h/DATA/H4A.HRM", "/home/h/DATA/", "H4A.HRM"},
         {"/data/proba.hrm", "/data/", "proba.hrm"},
+        // The shortest folder: the separator alone.
+        {"/h1a.hrm", "/", "h1a.hrm"},
+        // Windows-1251 holds more than the letters from А to я.
+        {"/home/опыт №2/ёмкость.hrm", "/home/опыт №2/", "ёмкость.hrm"},
         {"/home/лаборант/данные/h1a.hrm", "/home/лаборант/данные/", "h1a.hrm"},
     };
     for (const Case& c : cases) {
@@ -39,8 +43,13 @@
 TEST(ChosenFile, RefusesWhatTheSettingsCannotHoldInsteadOfCuttingIt) {
     const std::string name32 = std::string(28, 'n') + ".hrm";
     const std::string dir128 = "/" + std::string(126, 'd') + "/";
-    EXPECT_TRUE(splitChosenFile(fs::path("/data/" + name32)).ok());
-    EXPECT_TRUE(splitChosenFile(fs::path(dir128 + "h1a.hrm")).ok());
+    // At the limit the text is kept whole.
+    const ChosenFile fullName = splitChosenFile(fs::path("/data/" + name32));
+    EXPECT_TRUE(fullName.ok());
+    EXPECT_EQ(fullName.FileName, name32);
+    const ChosenFile fullDir = splitChosenFile(fs::path(dir128 + "h1a.hrm"));
+    EXPECT_TRUE(fullDir.ok());
+    EXPECT_EQ(fullDir.DataDir, dir128);
 
     const ChosenFile longName = splitChosenFile(fs::path("/data/x" + name32));
     EXPECT_FALSE(longName.ok());
@@ -50,13 +59,29 @@
     const ChosenFile longDir = splitChosenFile(fs::path("/x" + dir128 + "h1a.hrm"));
     EXPECT_FALSE(longDir.ok());
     EXPECT_NE(longDir.Refusal.find(RU("длиннее 128")), std::string::npos);
+    // One character over is already too long: 129, both separators counted.
+    EXPECT_FALSE(splitChosenFile(fs::path("/x" + dir128.substr(1) + "h1a.hrm")).ok());
 
     // Cyrillic counts one character per letter, as the settings file holds it.
-    EXPECT_TRUE(splitChosenFile(fs::path("/data/" + std::string("проба-") + std::string(22, 'x') + ".hrm")).ok());
+    const std::string cyrillicName32 = std::string("проба-") + std::string(22, 'x') + ".hrm";
+    EXPECT_TRUE(splitChosenFile(fs::path("/data/" + cyrillicName32)).ok());
+    EXPECT_FALSE(splitChosenFile(fs::path("/data/я" + cyrillicName32)).ok());
+
+    std::string cyrillicDir128 = "/";
+    for (int i = 0; i < 126; ++i) cyrillicDir128 += "д";
+    cyrillicDir128 += "/";
+    const ChosenFile cyrillicDir = splitChosenFile(fs::path(cyrillicDir128 + "h1a.hrm"));
+    EXPECT_TRUE(cyrillicDir.ok());
+    EXPECT_EQ(cyrillicDir.DataDir, toCp1251(cyrillicDir128));
+    EXPECT_FALSE(splitChosenFile(fs::path("/я" + cyrillicDir128.substr(1) + "h1a.hrm")).ok());
 
     // A name that is no Windows-1251 text would be kept as another name.
     EXPECT_FALSE(splitChosenFile(fs::path("/data/h1\xff" "a.hrm")).ok());
     EXPECT_FALSE(splitChosenFile(fs::path("/data/日本.hrm")).ok());
+    EXPECT_FALSE(splitChosenFile(fs::path("/data/проба-日.hrm")).ok());
+    // And such a folder as another folder.
+    EXPECT_FALSE(splitChosenFile(fs::path("/data/\xff/h1a.hrm")).ok());
+    EXPECT_FALSE(splitChosenFile(fs::path("/data/日本/h1a.hrm")).ok());
     EXPECT_FALSE(splitChosenFile(fs::path("/data/")).ok());
 }
 
@@ -78,6 +103,15 @@
     const ChosenFiles oneBad = splitChosenFiles({"/data/h1a.hrm", "/data/" + std::string(40, 'n') + ".hrm"});
     EXPECT_FALSE(oneBad.ok());
     EXPECT_TRUE(oneBad.Files.empty());
+
+    // The place of the bad file in the choice makes no difference.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<fs::path> choice = {"/data/h1a.hrm", "/data/h2a.hrm", "/data/h3a.hrm"};
+        choice[at] = fs::path("/data/日本/h1a.hrm");
+        const ChosenFiles refused = splitChosenFiles(choice);
+        EXPECT_FALSE(refused.ok()) << at;
+        EXPECT_TRUE(refused.Files.empty()) << at;
+    }
 }
 
 }  // namespace
